Empty library names fail silently. LoadGlobalForever counts an empty name as loaded, and Open leaves LastError blank when its list is empty or holds only empty names. Report the first as a failure and give Open a readable reason, so that callers can explain what went wrong.

LoadGlobalForever passes any name it has not yet recorded to dlopen, and a non-null handle is enough to put that name into GGlobalLoaded. glibc treats an empty name like a null one and returns a handle to the running program. An empty string is therefore recorded as a loaded library, although no library was named. Open has a related gap: it clears FLastError and then skips every empty candidate. When there is nothing else in the list, no attempt is made and nothing supplies a reason for the failure.

For LoadGlobalForever I want an empty name to set all to false and move on to the next name, before dlopen is reached. Skipping it quietly, as Open does with an empty candidate, would keep the misleading success. Open has fallbacks to try, whereas here each name is a dependency that must be present. Because the empty name is no longer recorded, a later call fails on it again instead of finding it known. An empty list still succeeds, since the loop body never runs.

In Open I keep skipping empty candidates, because a usable name may follow. Instead of clearing FLastError before the loop, I start it with the reason that applies if nothing is tried. This needs no extra flag and no check after the loop. It does rely on a failed attempt replacing that text and on a successful load clearing it, so tests should pin down both. An empty list and a list of empty names get different messages, because they point to different mistakes in the caller.

Today LoadGlobalForever({""}) returns true under glibc; it will return false. Open({}) leaves LastError empty today and will leave "no library name was given", while Open({"", ""}) will leave "every library name given was empty". Tests should cover these three calls, plus a list in which an empty name precedes a loadable one: Open should still succeed there, with LastError empty. The receiver code opens a library from a folder and a file name, so its candidates probably always include a non-empty one and its messages should not change.

@@ -60,6 +60,12 @@
             known = known || n == name;
         if (known)
             continue;
+        // dlopen takes an empty name for the running program and returns a handle to it, so the
+        // name would be recorded as loaded although it names no library.
+        if (name.empty()) {
+            all = false;
+            continue;
+        }
         // Never closed: other libraries resolve their symbols against it.
         if (::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL))
             GGlobalLoaded.push_back(name);
@@ -98,7 +104,12 @@
 bool TSharedLibrary::Open(const std::vector<std::string>& ACandidates)
 {
     Close();
-    FLastError.clear();
+    // The reason to report when the loop below tries nothing. A candidate that is tried and fails
+    // replaces it with its own message, and a successful load clears it.
+    if (ACandidates.empty())
+        FLastError = "no library name was given";
+    else
+        FLastError = "every library name given was empty";
     for (const std::string& c : ACandidates) {
         if (c.empty())
             continue;
